A FrameReader on a connection that stays open, such as one watching status, keeps the memory of its largest burst even when no bytes are waiting. Once the last waiting frame is taken out, an unusually large buffer should be given back, with frames delivered as before.

When next() takes out the last waiting frame, m_offset equals m_buffer.size() and the buffer is emptied with clear(). That sets the size to zero, but in the usual standard library implementations the allocation stays. The comment above the branch says a long-lived connection should not keep everything it ever sent. That holds for the bytes but not for the storage behind them. Clients accept replies of up to 16 MiB, and a watchStatus connection stays open until one side ends it, so a single large burst can pin its storage for a long time.

I want the reader to release the storage at the moment it becomes empty, because no bytes have to be moved or preserved then. Releasing it every time would make a stream of small status messages allocate again and again, so a modest capacity should survive. InstanceProtocol::maximumMessageSize, 64 KiB, is a sensible bound that the protocol already defines. For the release itself I prefer swapping with a temporary string. shrink_to_fit() is a non-binding request, and assigning an empty string may copy zero characters and leave the old allocation in place.

Take a reader with a 1 MiB limit that receives one frame with a 300000-byte payload. The buffer holds 300004 bytes, and after the frame is taken out the size is 0 while the capacity is still at least 300004. With the new behaviour the swap leaves the reader with a fresh empty string, and the large allocation is freed with the temporary. A frame containing "{}" occupies 6 bytes. If the capacity is within 64 KiB, that case still goes through clear() and keeps its storage as today.

If bytes of a further frame are still waiting, the sizes differ and this branch is not entered, so nothing unread can be lost. The release then happens when those bytes have been consumed too. The cost is that a connection which repeatedly carries large frames allocates again after each time it empties, which is acceptable next to moving that much data. Capacity is private to the reader, so a test should pin down delivery instead: a payload above 64 KiB, then a small frame on the same reader, then a frame split across two appends, each arriving intact.

@@ -27,6 +27,25 @@
 std::string InstanceProtocol::encode(const nlohmann::json& message) {
     return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+namespace {
+
+// Capacity that an emptied read buffer may keep, so that a run of small frames does not allocate
+// again for each one.
+constexpr size_t retainedCapacity = InstanceProtocol::maximumMessageSize;
+
+// Empties `buffer`, and gives its storage back if that has grown past retainedCapacity. clear()
+// alone would keep the storage of the largest burst for as long as the connection lasts. The swap
+// is deliberate: shrink_to_fit() is only a request, and assigning an empty string may keep the
+// storage too.
+void emptyBuffer(std::string& buffer) {
+    if (buffer.capacity() > retainedCapacity)
+        std::string().swap(buffer);
+    else
+        buffer.clear();
+}
+
+} // namespace
 
 // Gives at most one frame per call. One append may complete several, so call it until it stops
 // returning `frame`.
@@ -58,7 +77,7 @@
     // Drop consumed bytes once they dominate, so a long-lived connection
     // does not keep everything it ever sent.
     if (m_offset == m_buffer.size()) {
-        m_buffer.clear();
+        emptyBuffer(m_buffer);
         m_offset = 0;
     } else if (m_offset > m_maximumFrameSize) {
         // Erasing moves the bytes that remain, so it waits until more than a full frame's worth
